Changing how a label looks at run time costs far more than it should. Giving a label a new text colour or border style, or setting the caption it already shows, measures the caption's line wrapping all over again, sometimes for a whole series of condensed fonts. Windows do this from mouse handlers and while filling score pages, so the cost falls where the program should respond at once. Label updates should do only the text measuring that the change really calls for. Shown labels must look exactly as they do today, including which captions are condensed and by how much.

The expensive part of a label is `LabelWidget::fit`. It asks `lost` whether the caption, wrapped at the label's width, needs more height than the label has. If so, it tries stretches from 99 down to 90 until one is not lost. Each call of `lost` lays the caption out twice through `QFontMetrics::boundingRect`, once wrapped and once unwrapped. One fit therefore costs at least two text layouts for a caption that fits. It costs twenty-two for a caption that is still lost at 90, because eleven fonts are tried.

That price is fair when the caption, the font or the label's area changes. The trouble is that `setBorderStyle`, `setFont` and `setForeColor` all go through `applyLook`, which sets everything anew and ends in `setDesignFont`, and that always calls `fit`. A text colour cannot move a line break, yet changing it measures the caption as if it could. `LabelWidget::setCaption` also fits unconditionally, even when the text is the same as before.

This matters because these setters run in response to the user. The summary window sets a border style of 1 from a `MouseDown` handler, probably on a label, and the results page sets twenty captions in one loop. Those calls run on the GUI thread, so every needless layout delays the next repaint.

The border has a second cost. `applyLook` changes the contents margins first, and on a visible widget Qt answers new margins with a resize event. `resizeEvent` calls `fit`, and then `setDesignFont` at the end of `applyLook` calls it again for the same area. A similar repeat happens when a label is first shown: Qt delivers the resize event it held back while the widget was hidden, although the construction has normally fitted that size already.

I want each setter to touch only what it changes. `setForeColor` needs the palette and nothing else. `setFont` needs only `setDesignFont`, which must still fit. `setBorderStyle` needs the margins, a fit for the new area and a repaint. `applyLook` then remains as the construction step that puts all the design values on the widget together. The header stays as it is, so the new pieces belong in `LabelWidget` and in one static helper that colours a palette for both `applyLook` and `setForeColor`.

For the resize events I let the widget remember the area it last fitted, in `area_`, and refit on a resize only when `contentsRect().size()` differs from it. This is safe because a fit depends on the text, the design font, the alignment and that area. A new text or design font still calls `fit` directly. The alignment is set only in `applyLook`, before `setDesignFont`, so it is always followed by a full fit. `lost` reads `area_` too, so the remembered area is exactly the one that was measured.

`lost` itself can do half the work in the common case. It returns `wrapped > std::max(area.height(), own)`, which can only be true when `wrapped` exceeds the area's height. If the wrapped caption is no taller than the area, the answer is false whatever `own` is, so the unwrapped layout can be skipped. Otherwise comparing `wrapped` with `own` completes the same test. For example, with an area 25 pixels high, a wrapped height of 38 and an own height of 19, the present line gives 38 > 25, which is true. The new lines find that 38 is not within 25 and then that 38 > 19, also true. With an own height of 38, both forms give false.

Counted in layouts, a colour change on a caption that fits at its design font costs two today and none afterwards. For a caption that first fits at stretch 95, the present code tries the design font and then 99 to 95, which is six fonts and twelve layouts; the colour change then costs none. A genuinely new caption that fits goes from two layouts to one. Turning on the border of a visible label whose caption fits goes from four layouts, two fits of two, to one.

I considered replacing the walk from 99 to 90 with a binary search, or trying 90 first to give up early on hopeless captions. Both assume that a narrower stretch never wraps worse than a wider one. Glyph advances are rounded at small pixel sizes, so I cannot rely on that, and a wrong guess would change which font a label ends up with. The walk therefore keeps its order and its result. The only change there is that one `QFont` object takes each stretch in turn, where today a new copy of the design font is made at every step.

The order inside `applyLook` needs some care. `setBorder` may fit, so I call it where the margins are set today, before the caption is given to the widget. At that point the text is empty, and `lost` returns false without laying anything out. `setDesignFont` stays last and does the real fit with the final text, margins and alignment. I leave out a shortcut for an unchanged font in `setDesignFont`, because a design font that happened to equal the default `QFont` would then skip that first fit.

`setBorder` returns at once when the border neither appears nor disappears. Otherwise it sets the margins, refits if the area is not fitted yet, and repaints. On a visible label the resize event caused by the margins has already done the fit, so the following check finds the area unchanged. On a hidden label no event arrives yet, and the check does the fit itself. Only style 1 is drawn, so passing `b == 1` is enough, while `border_` in the control still keeps the exact number that the caller gave.

One difference in timing is worth knowing. If a hidden label is resized and then only recoloured, the colour change refits it today, whereas afterwards the fit waits for the resize event that Qt delivers when the label is shown. The same applies to setting an unchanged caption or border in that state. What the user sees is the same, since the label is fitted before it is painted. Code that inspected the widget's font while the label was hidden could notice it, but that seems an unlikely thing to depend on.

Setting a colour that the label already has, or a border style that draws the same, also stops causing palette work or a repaint. `setCaption` on the control still stores the string before the widget compares it, so `Caption()` behaves as before. For the colour, an equal value means `fore_` is already right, so returning early loses nothing.

Tests should pin down that the results stay equal rather than measure time. A label whose caption needs condensing should have the same widget font before and after `setForeColor`, and its palette should carry the new colour in the active, inactive and disabled groups. Turning the border on and off again should bring back the original margins and font. A caption set to a longer text and back should end on the font it started with, and a narrowed visible label should still be fitted to its new width. Those checks cover a colour change, which now skips the fit, and changes of border, caption and width, which still make it.

@@ -157,15 +157,27 @@
         setTextFormat(Qt::PlainText);
         setWordWrap(true);
     }
-    bool border = false;
-
+
+    // A one-pixel margin keeps the caption clear of the drawn border and makes the fit measure the
+    // area inside it. Nothing is done unless the border appears or disappears.
+    void setBorder(bool on) {
+        if (on == border_) return;
+        border_ = on;
+        // On a visible label Qt answers new margins with a resize event, which makes the fit; a
+        // hidden label gets no event yet and is fitted by the call below.
+        setContentsMargins(on ? QMargins(1, 1, 1, 1) : QMargins());
+        fitToArea();
+        update();
+    }
     // The design font is kept apart from the font in use, so that every fit starts again from the
     // design font and not from a font that an earlier fit condensed.
     void setDesignFont(const QFont& f) {
         design_ = f;
         fit();
     }
+    // The caption that is already shown keeps its fit.
     void setCaption(const QString& c) {
+        if (c == text()) return;
         setText(c);
         fit();
     }
@@ -173,48 +185,61 @@
 protected:
     void paintEvent(QPaintEvent* e) override {
         QLabel::paintEvent(e);
-        if (border) DrawSingleBorder(this);
-    }
-    // A new size can change where the caption wraps, so the fit is computed again.
+        if (border_) DrawSingleBorder(this);
+    }
+    // A new size can change where the caption wraps. Some resize events bring no new size, such as
+    // the one that Qt holds back until a label is first shown; they need no new fit.
     void resizeEvent(QResizeEvent* e) override {
         QLabel::resizeEvent(e);
-        fit();
+        fitToArea();
     }
 
 private:
+    // Fits the caption again only when its area differs from the one that was last fitted. A change
+    // of the text or of the design font must call fit itself.
+    void fitToArea() {
+        if (contentsRect().size() != area_) fit();
+    }
     // The fonts that stand in for the design fonts keep their metrics but come out a little
     // wider at small sizes, so a caption designed to fit its label can wrap onto a line that
     // the label's height cuts off. Such a caption is condensed, down to 90 %, until no line is
     // lost; one that is lost even then wraps and is cut as designed.
     void fit() {
+        area_ = contentsRect().size();
         QFont f = design_;
-        if (lost(f))
+        if (lost(f)) {
+            // One font object takes each stretch in turn.
+            QFont condensed = design_;
             for (int stretch = 99; stretch >= 90; --stretch) {
-                QFont condensed = design_;
                 condensed.setStretch(stretch);
                 if (!lost(condensed)) {
                     f = condensed;
                     break;
                 }
             }
+        }
         // The font is set only when it changed, so a fit that ends on the same font leaves the
         // widget untouched.
         if (font() != f) setFont(f);
     }
     // Whether wrapping at the label's width makes lines that fall below its height.
     bool lost(const QFont& f) const {
-        const QRect area = contentsRect();
-        if (text().isEmpty() || area.width() <= 0 || area.height() <= 0) return false;
+        if (text().isEmpty() || area_.width() <= 0 || area_.height() <= 0) return false;
         const QFontMetrics m(f);
         const int flags = int(alignment()) | Qt::TextWordWrap;
         // The caption's height when it is wrapped at the area's width, measured in a box tall
         // enough that nothing is cut.
-        const int wrapped = m.boundingRect(QRect(0, 0, area.width(), 1 << 20), flags, text()).height();
+        const int wrapped = m.boundingRect(QRect(0, 0, area_.width(), 1 << 20), flags, text()).height();
+        // A wrapped caption that fits the height loses no line, so the second measurement is made
+        // only for one that is too tall.
+        if (wrapped <= area_.height()) return false;
         // The caption's height without wrapping, so only its own line breaks count.
         const int own = m.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), int(alignment()), text()).height();
-        return wrapped > std::max(area.height(), own);
+        return wrapped > own;
     }
     QFont design_;
+    QSize area_;  // the caption's area at the last fit
+    bool border_ = false;
 };
 
 class PushWidget : public Routed<QPushButton> {
@@ -535,14 +560,20 @@
     applyLook();
 }
 
+// The colour is set for every state, so a disabled label keeps its text colour.
+static void SetLabelColor(QPalette& pal, uint32_t c) {
+    for (auto g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) pal.setColor(g, QPalette::WindowText, ToQColor(c));
+}
+
+// Gives a new label all its design values at once. The setters below pass on only the value that
+// changes, so that a change which moves no line does not measure the caption again.
 void Label::applyLook() {
     auto* w = static_cast<LabelWidget*>(widget_);
-    // A one-pixel margin keeps the caption clear of the drawn border and makes the fit measure the
-    // area inside it.
-    w->setContentsMargins(border_ == 1 ? QMargins(1, 1, 1, 1) : QMargins());
+    // The border comes before the caption, while there is no text to measure yet.
+    w->setBorder(border_ == 1);
     w->setText(caption_);
     QPalette pal = w->palette();
-    for (auto g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) pal.setColor(g, QPalette::WindowText, ToQColor(fore_));
+    SetLabelColor(pal, fore_);
     // A negative back colour means the default grey; a transparent label skips the background
     // entirely.
     if (!design_.transparent) pal.setColor(QPalette::Window, design_.back >= 0 ? ToQColor(uint32_t(design_.back)) : QColor(212, 208, 200));
@@ -551,7 +582,6 @@
     const Qt::Alignment h = align_ == Align::Center ? Qt::AlignHCenter : align_ == Align::Right ? Qt::AlignRight : Qt::AlignLeft;
     // Captions are always aligned to the top; only the horizontal alignment follows the design.
     w->setAlignment(h | Qt::AlignTop);
-    w->border = border_ == 1;
     // The font is set last, so that the fit sees the final text, margins and alignment.
     w->setDesignFont(ToQFont(font_));
 }
@@ -564,18 +594,22 @@
 
 void Label::setBorderStyle(int b) {
     border_ = b;
-    applyLook();
-    widget_->update();
+    // Only style 1 is drawn, so the widget is told no more than whether there is a border.
+    static_cast<LabelWidget*>(widget_)->setBorder(b == 1);
 }
 
 void Label::setFont(const Font& f) {
     font_ = f;
-    applyLook();
-}
-
+    static_cast<LabelWidget*>(widget_)->setDesignFont(ToQFont(f));
+}
+
+// A colour moves no line, so only the palette changes and the caption is not measured.
 void Label::setForeColor(uint32_t c) {
+    if (c == fore_) return;
     fore_ = c;
-    applyLook();
+    QPalette pal = widget_->palette();
+    SetLabelColor(pal, c);
+    widget_->setPalette(pal);
 }
 
 // ---- Image ----
